The tests of damaged projects say more in their comments than they check. After a forced save, the reopened project is compared by warning numbers alone, so a changed warning text or a lost function would pass. The claim that PWM0_OUTPUT keeps its define is not checked. The tests should pin down that a forced save keeps the warning texts where the damage is kept, keeps the list of functions, keeps the PWM names, and gives the same files when repeated. A forced save of a sound new project should also leave its files alone. This matters because forcing overwrites the user's own source.

The loop over the damaged projects ends with a comment that promises two things about a forced save: the damage is still there to be mended, and nothing else was lost on the way. The check under it compares only Ids of the reopened report. That covers the warning numbers and nothing else, so the second half of the promise is not tested by this check.

The gap matters most where row.keptWhole is false. For a row with keptWhole true, Unchanged() has already established that both files are byte for byte what they were, so the reopened model can hardly differ. For a row with keptWhole false, the only facts established are that something in the files changed and that the warnings are gone. A save that dropped one function along with the damage would satisfy both.

Take a project that opens with the functions A, B and C and one warning, and whose forced save rewrites the damaged value. If the save lost B, the present lines would compare an empty id list with an empty id list and pass. With the function lists compared as well, [A, C] against [A, B, C] fails. I compare the "function" value of each entry and not the whole entry, because other values there may depend on the clock or the processor, and I do not want to claim that they survive a save that replaces a damaged setting.

The texts deserve the same treatment. Where the files are kept whole, the reopened warnings should be the same sentences and not only the same numbers; otherwise the user is told something different about the same damage. Where they are not kept whole, the id list must already be empty, so the joined texts must be empty too. The existing Texts helper gives both cases, so one comparison beside the id check is enough.

Next comes repetition. A forced save that is correct once but drifts on the second run would be hard to notice by hand. I take the files as they stand after the first forced save, force again, and expect identical bytes. For the kept rows I also expect check and an unforced generate to go on returning 1, because the bytes they read are the ones they probably refused earlier in the same loop. I leave the rewritten rows out of that expectation: their warnings are gone, and whether check has other findings on them is not something this test should guess.

To hold the bytes I need both files at two moments, while CDamaged only stores them once, in original, and Unchanged() reads them again by name. I give CDamaged a Files() method that returns the source and then the header. The constructor and Unchanged() can both use it, which leaves one place that knows the two file names and their order. The meaning of Unchanged() stays the same: both files equal to what the constructor read.

The test for the kept call has a similar mismatch. Its comment says that PWM1_OUTPUT keeps meaning channel 1 and that PWM0_OUTPUT keeps its define, but the only assertion is that the PWM list equals "PWM1 PWM1_OUTPUT", and it is made before anything is saved. If a forced save removed the define of PWM0_OUTPUT, the kept call would name an undefined macro and the user's program would no longer compile, yet this test would still pass with the same one-element list.

I therefore make the test save with --force, ask for the PWM list again, and then look for PWM0_OUTPUT in the source and for its define in the saved files. The loop that collects the list moves into a helper, since it now runs before and after the save. For the define I use a regular expression that tolerates any spacing and ends on a word boundary, so a longer macro name with the same beginning does not count. I search the source and the header together, because the comment promises a define and does not say which file holds it. The test also needs CDemoEpoch now, because it writes files and the stamp should be the one the damaged copies carry.

The test of projects made by new already shows that a plain generate returns source and header unchanged. Forcing is meant to override a refusal, so on a project with nothing to refuse it should write the same bytes. I add that case right after the plain one, where source and header are at hand. The comparison of the check reports that follows then also covers the files after the forced save.

I considered a separate test for repeated saves, but it would have to repeat the table of damages and their keptWhole values. Extending the loop keeps each expectation next to the row that decides it, and SCOPED_TRACE probably names the row already. The cost is a few more runs of the program per row, which I accept for a path that overwrites files. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "common/damagedproject.h"
 #include "common/runprocess.h"
@@ -52,17 +53,36 @@
   return texts;
 }
 
+// The functions of a shown project, in the order of the report.
+json Functions(const json& model) {
+  json names = json::array();
+  for (const json& func : model["functions"])
+    names.push_back(func["function"]);
+  return names;
+}
+
+// Instance and define of every PWM channel of a shown project.
+std::vector<std::string> PwmDefines(const json& model) {
+  std::vector<std::string> defines;
+  for (const json& func : model["functions"])
+    if (func["function"] == "PWM")
+      for (const json& channel : func["channels"])
+        defines.push_back(func["instance"].get<std::string>() + " " + channel["define"].get<std::string>());
+  return defines;
+}
+
 // The sample project with one damage, in a scratch folder.
 struct CDamaged {
   explicit CDamaged(const std::string& name) {
     WriteDamagedDemo(name, dir.Path());
-    for (const char* file : {"kivo_vam.c", "kivo_vam.h"})
-      original.push_back(ReadFileBytes(dir / file));
+    original = Files();
   }
   std::string Project() const { return dir.Path().string(); }
-  bool Unchanged() const {
-    return ReadFileBytes(dir / "kivo_vam.c") == original[0] && ReadFileBytes(dir / "kivo_vam.h") == original[1];
-  }
+  // The source and the header as they are on disk now.
+  std::vector<std::string> Files() const {
+    return {ReadFileBytes(dir / "kivo_vam.c"), ReadFileBytes(dir / "kivo_vam.h")};
+  }
+  bool Unchanged() const { return Files() == original; }
   CTempDir dir;
   std::vector<std::string> original;
 };
@@ -106,8 +126,20 @@
     EXPECT_EQ(damaged.Unchanged(), row.keptWhole);
     // What was saved reads back with the same warnings: the damage is still
     // there to be mended, and nothing else was lost on the way.
-    CProcessResult reread = Cli({"--json", "show", damaged.Project()});
-    EXPECT_EQ(Ids(Report(reread)), row.keptWhole ? row.ids : std::vector<int>{});
+    const std::vector<std::string> saved = damaged.Files();
+    json reread = Report(Cli({"--json", "show", damaged.Project()}));
+    EXPECT_EQ(Ids(reread), row.keptWhole ? row.ids : std::vector<int>{});
+    EXPECT_EQ(Texts(reread), row.keptWhole ? Texts(opened) : std::string());
+    EXPECT_EQ(Functions(reread), Functions(opened));
+
+    // Damage that was kept is refused again, and forcing again changes nothing more.
+    if (row.keptWhole) {
+      EXPECT_EQ(Cli({"--quiet", "check", damaged.Project()}).exitCode, 1);
+      EXPECT_EQ(Cli({"--quiet", "generate", damaged.Project()}).exitCode, 1);
+    }
+    CProcessResult again = Cli({"--quiet", "generate", damaged.Project(), "--force"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(damaged.Files(), saved);
   }
 }
 
@@ -115,14 +147,19 @@
 // second PWM stays PWM1, so PWM1_OUTPUT keeps meaning channel 1 and
 // PWM0_OUTPUT, which the kept call names, keeps its define.
 TEST(DamagedProject, AKeptCallKeepsTheNamesOfTheInstancesAfterIt) {
+  CDemoEpoch epoch;
   CDamaged damaged("short_call");
-  json model = Report(Cli({"--json", "--quiet", "show", damaged.Project()}));
-  std::vector<std::string> defines;
-  for (const json& func : model["functions"])
-    if (func["function"] == "PWM")
-      for (const json& channel : func["channels"])
-        defines.push_back(func["instance"].get<std::string>() + " " + channel["define"].get<std::string>());
-  EXPECT_EQ(defines, std::vector<std::string>{"PWM1 PWM1_OUTPUT"});
+  const std::vector<std::string> readable = {"PWM1 PWM1_OUTPUT"};
+  EXPECT_EQ(PwmDefines(Report(Cli({"--json", "--quiet", "show", damaged.Project()}))), readable);
+
+  // A forced save keeps both names.
+  CProcessResult forced = Cli({"--quiet", "generate", damaged.Project(), "--force"});
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(PwmDefines(Report(Cli({"--json", "--quiet", "show", damaged.Project()}))), readable);
+  const std::vector<std::string> saved = damaged.Files();
+  const std::regex define("#\\s*define\\s+PWM0_OUTPUT\\b");
+  EXPECT_NE(saved[0].find("PWM0_OUTPUT"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(saved[0] + "\n" + saved[1], define));
 }
 
 TEST(RoundTrip, AZeroSystemClockIsRefusedOnTheCommandLine) {
@@ -193,6 +230,11 @@
     EXPECT_EQ(Report(generated)["messages"], json::array());
     EXPECT_EQ(ReadFileBytes(folder / "kivo_vam.c"), source);
     EXPECT_EQ(ReadFileBytes(folder / "kivo_vam.h"), header);
+    // With nothing to override, a forced save writes the same files too.
+    CProcessResult forced = Cli({"--quiet", "generate", folder.string(), "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(ReadFileBytes(folder / "kivo_vam.c"), source);
+    EXPECT_EQ(ReadFileBytes(folder / "kivo_vam.h"), header);
     // The check finds on the regenerated files what it found on the new ones, no more.
     EXPECT_EQ(Report(Cli({"--json", "check", folder.string()})), checkedBefore);
   }
